The integrity test for damage behind the first block rewrites the whole options file twice for each damaged position and once more at the end, although at most nine bytes differ from the good file. That is about 9.7 MB per write, purely for setup. Make this test write only the bytes that differ, keep every existing check, and confirm the file ends up identical to the good one.

For each entry in `positions`, the loop copies `good` into `damaged`, flips one bit and passes the whole vector to `WriteAll`. Later in the same pass it zeroes eight bytes at offset 12 and writes the whole vector again. After the loop, `good` is written once more. An options file is 9,675,112 bytes (`kOptionsFileSize`), so five positions cost eleven full writes, a little over 106 MB, plus five full copies in memory. The reads under test have to go through the whole record, because the check covers all of it. The setup has no such reason.

The file on disk already equals `good` when the loop starts, so I can change bytes in place. A small helper, `PatchFile`, opens the existing file with `std::ios::in | std::ios::out`, seeks and writes the given bytes. Without `std::ios::trunc` the rest of the file stays, which is why `WriteAll` cannot do this job: it truncates. Shrinking the record through `recordSize` would save more, but saves always take the whole record, and the test should keep exercising the real file size.

Take position 1576, the first one. Today the file is written in full with `good[1576] ^ 0x04` in it, then in full again with offsets 12 to 19 zeroed. With the helper, the first step writes one byte at 1576 and the second writes eight zeros at 12. The readers see the same file contents as before in both steps. Putting things back takes one byte and eight bytes more, so a pass writes 18 bytes. The last position, `good.size() - 1`, is 9675111; a one-byte write there replaces the final byte and does not lengthen the file, so the size still fits the layout.

What the full rewrite gave for free is a clean start for each position, and in-place changes have to restore that explicitly. If the damaged byte stayed, the next pass would carry two faults and could report `Damaged` for the wrong one. If the eight header bytes stayed zero, the next file would have no integrity check and the `Damaged` expectation would fail. So both ranges get their bytes from `good` at the end of the pass. The helper returns whether the stream is still good after `close`, which also covers a failed open or flush, and I assert on it each time: continuing on a file in an unknown state would only produce misleading failures.

The final `WriteAll` of `good` becomes a comparison of the file with `good`, followed by the existing read. This costs one extra full read, but it pins down that the patches touched only their own bytes and that the file kept its length. All the status, message and buffer expectations inside the loop stay as they are, for both readers and for the file without the check.

@@ -43,6 +43,18 @@
 // 4 must lie inside b.
 void PutU32At(Bytes& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Overwrites bytes of an existing file from offset at on and keeps the rest, so that a case which
+// changes a few bytes need not write the whole file again. False when the file cannot be opened
+// or written.
+bool PatchFile(const fs::path& p, size_t at, const Bytes& bytes) {
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 // Decodes little-endian UTF-16 code units from at up to a 0x0000 pair, which is not included;
@@ -709,9 +721,8 @@
     const size_t positions[] = {1560 + 16, 1560 + 5000, 1560 + 4096 * 100 + 3, good.size() - 17,
                                 good.size() - 1};
     for (size_t at : positions) {
-        Bytes damaged = good;
-        damaged[at] ^= 0x04;
-        WriteAll(file_, damaged);
+        // The file equals good here, so writing the one damaged byte is enough.
+        ASSERT_TRUE(PatchFile(file_, at, {static_cast<uint8_t>(good[at] ^ 0x04)})) << at;
         // Filled with 0x5A so that any partial write of decrypted bytes would show.
         Bytes whole(kOptionsCipherSize, 0x5A);
         const OptionsReadResult r = Read(whole);
@@ -729,13 +740,16 @@
 
         // The same damage in a file without the check is read, as earlier
         // versions read it.
-        std::memset(damaged.data() + 12, 0, 8);
-        WriteAll(file_, damaged);
+        ASSERT_TRUE(PatchFile(file_, 12, Bytes(8, 0))) << at;
         Bytes old(kOptionsCipherSize, 0);
         EXPECT_EQ(Read(old).status, OptionsReadStatus::Read) << at;
-    }
-    // The undamaged file still reads at the end.
-    WriteAll(file_, good);
+
+        // Both places get their good bytes back, so the next position is the only damage again.
+        ASSERT_TRUE(PatchFile(file_, at, {good[at]})) << at;
+        ASSERT_TRUE(PatchFile(file_, 12, Bytes(good.begin() + 12, good.begin() + 20))) << at;
+    }
+    // The patches left no trace, and the undamaged file still reads at the end.
+    EXPECT_TRUE(ReadAll(file_) == good);
     Bytes read(kOptionsCipherSize, 0);
     EXPECT_EQ(Read(read).status, OptionsReadStatus::Read);
 }
